The confirmation tests should report a broken dialog or capture as an ordinary failed case. Today a missing or undecodable test.jpg, a dialog without its picture or without the button to be tapped, or a status file that is too short can crash or end the whole test program. The remaining cases then never run and the cause is hard to find. Each of these situations should fail the case with a message saying what was missing. A case that fails with its dialog still open should also not leave that dialog to the next case. Passing cases must check what they check now.

These tests exist to catch a confirmation mode that misbehaves, so the paths that matter most are the ones where something is absent. On those paths the present code relies on the very thing it is supposed to verify. It dereferences the capture file, the dialog's picture, the dialog's buttons and a status line without first checking that they exist.

The capture is the clearest example. `shows_the_capture` opens `test.jpg` with `fopen` and passes the result to `jpeg_stdio_src` without looking at it. If the camera test wrote no file, `f` is NULL, and the first read through it most likely crashes. The function returns an `AssertionResult`, so it already has a proper way to say that the picture is not there, but it never gets that far.

An unreadable file fails differently. The error manager comes straight from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. Take an empty `test.jpg`: `fopen` succeeds, `jpeg_read_header` finds no data, and libjpeg ends the process. GoogleTest gets no chance to record a failure, `TearDown` does not run, and the cases after this one are lost.

I therefore install an `error_exit` of my own that formats libjpeg's message into a buffer and jumps back into the decoding function. With the same empty file, `decode` now destroys the decompressor, closes the file and returns false, and the check fails with the text "test.jpg: " followed by libjpeg's own words. With no file at all, the text after the colon is what `strerror` says about `errno`, normally that there is no such file.

Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. `setjmp` and `longjmp` are the way libjpeg itself is designed to be used here. Checking the first bytes of the file beforehand would be simpler still, but it would miss errors that only appear later in the headers or the data.

The jump needs some care in C++. No object with a non-trivial destructor may be live between the `setjmp` and the `longjmp`, and locals changed after the `setjmp` cannot be trusted afterwards. For that reason the pixel vector, the decompressor and the message buffer all live in a `Capture` owned by the caller. The only local that the recovery branch reads is `f`, which is set before the `setjmp` and never changes after it.

The handler finds its `Capture` through `client_data`, which libjpeg reserves for the application. I set it before `jpeg_create_decompress`, because that call can itself report an error, and libjpeg keeps both `err` and `client_data` when it clears the structure. The `setjmp` also comes before the create call, so there is no window in which an error has nowhere to return to.

Warnings remain warnings. libjpeg does not call `error_exit` for data it can carry on from, such as a file cut short in its image data, and it fills in what is missing. The pixel comparison still judges that result, as it does now. I do not want to turn warnings into failures here, since that would be a new requirement on the camera's file and not a repair of the test.

The picture object has the same weakness. `confirm_picture` returns NULL when the open dialog has no picture, and the present code passes that straight to `lv_obj_get_coords`. A dialog that forgot its picture is exactly what this function should detect, so it now returns a failure that says so. The size and pixel comparison that follows works on the same width, height and RGB data as before.

Buttons come next. `confirm_button` is documented to return NULL for a caption it does not have, and both the early tap and `answer` hand its result directly to `ui::tap`, which has to find the middle of a widget. I put the lookup and the tap into one small helper that returns an `AssertionResult`. If the dialog lacks a "No" button, `answer("No")` now fails with "the dialog has no button No" where it would probably crash today. `answer` passes this result on, and the test asserts it, because there is no verdict to look at when no answer was given.

The early tap has one more input to check: the count of tones. If the player noted no usable challenge, `tones_played` gives a value for which no button exists. Asserting that the count lies between 1 and 4 before tapping names the real problem, the missing challenge, and not a missing button. The existing assertion that `runner_busy` holds stays in front of it, and so does the expectation that the dialog remains open after the tap.

The status file is read with `status_lines()[c.line - 1]`, and `operator[]` on a vector does no bounds check. For line 14 and a file that holds only five lines, this reads index 13 of a five-element vector, which is undefined behaviour. With `status_line(14)` the comparison gets the string "(no line 14)", so the expectation fails and prints both sides. For a file with all its lines, the compared text is the same as now.

Turning crashes into failures makes one further problem visible: an assertion that stops the test early can leave the dialog open. `confirm_start` refuses to open a second dialog, so the next case would probably fail for a reason that is not its own. `TearDown` therefore waits for whatever still runs and then calls `confirm_leave` if a dialog is active. It does this before `BoardTest::TearDown`, so that anything the ending dialog still writes lands in the case's own working directory. The header describes `confirm_leave` as the call for a leaving program, so it still has to be checked that a new dialog opens normally afterwards. The call is reached only with a dialog left open, which a passing case does not have.

For verification, the existing cases should pass unchanged, since every expectation in them keeps its value. The new branches are best tried by hand: empty or delete `test.jpg` before the picture check, ask for a caption the dialog lacks, and shorten the status file. Each attempt should give one failed case with a readable message, and the cases after it should still run.

@@ -5,8 +5,11 @@
 #include "station/board_runner.h"
 #include "confirm/confirm.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -21,31 +24,76 @@
 	return n;
 }
 
-// The dialog's picture is test.jpg (decoded here on its own): each sampled
-// screen pixel within RGB565's steps of the picture's pixel there or a
-// neighbour's (scaling rounds).
-::testing::AssertionResult shows_the_capture()
-{
-	FILE *f = fopen("test.jpg", "rb");
+// test.jpg as RGB, with what its decoding needs. The caller of decode()
+// owns it, so it stays valid when an error jumps out of libjpeg.
+struct Capture {
+	int width = 0, height = 0;
+	std::vector<uint8_t> rgb;
+	char why[JMSG_LENGTH_MAX] = ""; // what went wrong
 	jpeg_decompress_struct jd;
 	jpeg_error_mgr err;
-	jd.err = jpeg_std_error(&err);
+	jmp_buf failed;
+};
+
+// libjpeg cannot go on: back into decode() with its message (by default it
+// would end the whole test program).
+void decode_failed(j_common_ptr jd)
+{
+	Capture *shot = static_cast<Capture *>(jd->client_data);
+	jd->err->format_message(jd, shot->why);
+	longjmp(shot->failed, 1);
+}
+
+// False, with the reason in `why`, if test.jpg is missing or no picture.
+bool decode(Capture &shot)
+{
+	FILE *f = fopen("test.jpg", "rb");
+	if (f == NULL) {
+		snprintf(shot.why, sizeof(shot.why), "%s", strerror(errno));
+		return false;
+	}
+	jpeg_decompress_struct &jd = shot.jd;
+	jd.err = jpeg_std_error(&shot.err);
+	shot.err.error_exit = decode_failed;
+	jd.client_data = &shot;
+	if (setjmp(shot.failed) != 0) {
+		jpeg_destroy_decompress(&shot.jd);
+		fclose(f);
+		return false;
+	}
 	jpeg_create_decompress(&jd);
 	jpeg_stdio_src(&jd, f);
 	jpeg_read_header(&jd, TRUE);
 	jd.out_color_space = JCS_RGB;
 	jpeg_start_decompress(&jd);
-	const int W = (int)jd.output_width, H = (int)jd.output_height;
-	std::vector<uint8_t> rgb((size_t)W * H * 3);
-	for (JSAMPROW row = rgb.data(); jd.output_scanline < jd.output_height; row += W * 3)
+	shot.width = (int)jd.output_width;
+	shot.height = (int)jd.output_height;
+	shot.rgb.resize((size_t)shot.width * shot.height * 3);
+	for (JSAMPROW row = shot.rgb.data(); jd.output_scanline < jd.output_height; row += shot.width * 3)
 		jpeg_read_scanlines(&jd, &row, 1);
 	jpeg_finish_decompress(&jd);
 	jpeg_destroy_decompress(&jd);
 	fclose(f);
-
+	return true;
+}
+
+// The dialog's picture is test.jpg (decoded here on its own): each sampled
+// screen pixel within RGB565's steps of the picture's pixel there or a
+// neighbour's (scaling rounds).
+::testing::AssertionResult shows_the_capture()
+{
+	Capture shot;
+	if (!decode(shot))
+		return ::testing::AssertionFailure() << "test.jpg: " << shot.why;
+	const int W = shot.width, H = shot.height;
+	const std::vector<uint8_t> &rgb = shot.rgb;
+
+	lv_obj_t *picture = confirm_picture();
+	if (picture == NULL)
+		return ::testing::AssertionFailure() << "the dialog has no picture";
 	lv_obj_update_layout(lv_layer_top());
 	lv_area_t a;
-	lv_obj_get_coords(confirm_picture(), &a);
+	lv_obj_get_coords(picture, &a);
 	const int w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
 	if (w * H != h * W || w > 480 || h > 300 || w < 400)
 		return ::testing::AssertionFailure() << "picture of " << w << "x" << h << " for " << W << "x" << H;
@@ -70,6 +118,16 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Taps the open dialog's button with this caption; fails if it has none.
+::testing::AssertionResult tap_button(const std::string &caption)
+{
+	lv_obj_t *button = confirm_button(caption.c_str());
+	if (button == NULL)
+		return ::testing::AssertionFailure() << "the dialog has no button " << caption;
+	ui::tap(button);
+	return ::testing::AssertionSuccess();
+}
+
 struct Case {
 	const char *name;
 	lv_obj_t *lv_ui::*button;
@@ -98,16 +156,32 @@
 	}
 	void TearDown() override
 	{
+		// A case that failed half way leaves no dialog to the next one.
+		if (confirm_active()) {
+			ui::wait_idle();
+			confirm_leave();
+		}
 		BoardTest::TearDown();
 		unsetenv("TESSEL_CONFIRM");
 	}
 	// The operator taps a button of the dialog; a test it lets go on runs.
-	void answer(const std::string &caption)
-	{
+	::testing::AssertionResult answer(const std::string &caption)
+	{
+		::testing::AssertionResult tapped = ::testing::AssertionSuccess();
 		console([&] {
-			ui::tap(confirm_button(caption.c_str()));
-			ui::wait_idle();
+			tapped = tap_button(caption);
+			if (tapped)
+				ui::wait_idle();
 		});
+		return tapped;
+	}
+	// One line (from 1) of the status file; a file too short for it says so.
+	std::string status_line(int line)
+	{
+		std::vector<std::string> all = status_lines();
+		if ((size_t)line > all.size())
+			return "(no line " + std::to_string(line) + ")";
+		return all[line - 1];
 	}
 };
 
@@ -124,13 +198,15 @@
 	});
 	if (c.early) {
 		ASSERT_TRUE(runner_busy()) << "the tones play";
-		ui::tap(confirm_button(std::to_string(tones_played()).c_str()));
+		int playing = tones_played();
+		ASSERT_TRUE(playing >= 1 && playing <= 4) << playing;
+		ASSERT_TRUE(tap_button(std::to_string(playing)));
 		EXPECT_TRUE(confirm_active()) << "an answer was taken while the tones played";
 	}
 	console([] { ui::wait_idle(); });
 	lv_obj_t *first = confirm_button(c.line == 14 ? "Yes" : "1");
 	ASSERT_TRUE(first != NULL && !lv_obj_has_state(first, LV_STATE_DISABLED)) << "the dialog takes answers";
-	EXPECT_EQ(status_lines()[c.line - 1], "not yet");
+	EXPECT_EQ(status_line(c.line), "not yet");
 	std::string given = c.answer;
 	if (c.line == 14) {
 		EXPECT_TRUE(shows_the_capture());
@@ -141,9 +217,9 @@
 		if (given != "None")
 			given = std::to_string(given == "right" ? played : played % 4 + 1);
 	}
-	answer(given);
+	ASSERT_TRUE(answer(given));
 	EXPECT_FALSE(confirm_active());
-	EXPECT_EQ(status_lines()[c.line - 1], c.verdict);
+	EXPECT_EQ(status_line(c.line), c.verdict);
 	EXPECT_EQ(ui::text(ui::result_label(c.line)), std::string(c.verdict) + "\n");
 }
 
